While Combine Interactively runs, its preview is fitted into the image window once, just before the dialog opens. If the window changes size while the dialog is open, the preview keeps its old size and position. A smaller window cuts it off, and a larger one leaves it small and off centre. The user then judges colours on a picture that is only partly shown or needlessly small.

Please keep the preview fitted and centred, in its proportions, whenever the window's client area changes size during the dialog. The fit when the dialog opens should stay as it is.

OnCombineInteractively works out where the preview goes in one stretch of code before the dialog exists. It reads the viewport's width and height, compares the two aspect ratios, and writes destWidth, destHeight, destX and destY into the preview record. After that it sets m_pCombinePreview and asks for a paint. These lines run once per command, so the rectangle describes the viewport as it was at that moment and no later.

The view draws the preview stretched into that rectangle for as long as the dialog runs. The dialog is modal, so the user cannot work in the view itself, but its size can probably still change: a window manager may allow the resize, a tiling desktop may rearrange windows, or the program may lay its windows out again. The callback given to CDlgCombine only repaints, so even a later change of a channel draws into the old rectangle.

A picture of 1000 by 500 in a client area of 800 by 600 shows the effect. Here 800 * 500 is less than 600 * 1000, so destWidth is 800, the ratio is 1.25, destHeight is 400, destX is 0 and destY is 100. If the client area shrinks to 400 by 600, the present lines leave those four numbers alone, and the right half of the preview lies outside the window. With the fit repeated, destWidth becomes 400, destHeight 200, destX 0 and destY 200, so the whole picture is visible again.

Growing the window matters as well. From the same start, a client area of 1600 by 1200 still shows an 800 by 400 preview at (0, 100), up in the left part of the window. Repeating the fit gives 1600 by 800 at (0, 200). A wide, low client area of 1600 by 400 takes the other branch: destHeight is 400, destWidth is 800 and destX is 400. The existing arithmetic already handles all of these cases; it only has to run again.

So I move the arithmetic unchanged into a small function, FitPreview, which takes the record, the picture size and the client size. The comparison in int64_t, the truncating casts and the lower limit of 1 on the client size all stay. The first fit must come out exactly as it does today, and keeping one copy of the calculation means that the opening fit and the later ones cannot drift apart. A client area that collapses to nothing also still avoids a division by zero.

Next I need to know when to run it. Refitting inside the dialog's repaint callback would be the shortest way, but that callback only comes when the dialog changes the preview, so a resized window would look wrong until the user touched a control. Handling it in the view's own resizeEvent would work, but it would spread the placement of a short-lived record over a second part of the view, when this function creates the record and fits it. I prefer an event filter on the viewport that lives exactly as long as the command.

The filter is a small QObject, CResizeWatch, which calls a function on QEvent::Resize and passes every event on through QObject::eventFilter, so the scroll area still receives its own resize handling. Qt runs the most recently installed filter first, so the rectangle is already right when the view reacts to the same event. Qt also sends the resize event after the widget has its new geometry, so viewport()->size() is the new size. The class declares no signals or slots and needs no Q_OBJECT.

Lifetime needs some care, because the callback holds a raw pointer to the record. The watch is a local variable declared after the unique_ptr that owns the record, so it is destroyed first on every way out of the function, and destroying a QObject ends its event filtering. If opening a result window resizes this view while the function is still running, the fit simply writes into a record that is still alive.

The callback also calls viewport()->update(), so the preview is drawn again without relying on the resize to cause a full repaint. I set m_pCombinePreview before the first call of fit, which lets that update stand in for the separate one that follows the calculation now. Since update() only schedules a paint, nothing is drawn between the two statements. The picture size is captured as w and h and does not depend on the window, so only the four destination fields change and the composite's pixels are left alone.

A test can use a host whose RunDialog resizes the view and then reads CombinePreview(), checking the rectangle against the viewport's actual size. It should shrink the window, grow it, and make it wide enough to switch branches. It should also check that the rectangle before any resize matches today's values, and that resizing the view after the command has returned does no harm.

@@ -1,6 +1,14 @@
 // The view's side of the Field Group compositions: multi-focus composition into the current
 // image, and Combine Interactively with its preview in the window.
 #include "imaging/image_history.h"  // before Qt
+
+#include <QEvent>
+#include <QObject>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "imaging/fieldgroup/channel_combine.h"
 #include "imaging/fieldgroup/efi_job.h"
@@ -12,6 +20,28 @@
 #include "shell/document/tesk_view.h"
 
 namespace tesk {
+
+namespace {
+
+// Calls back on every change of a widget's size, for as long as the watch lives. The widget
+// already has its new size then, and still handles the event itself afterwards.
+class CResizeWatch : public QObject {
+ public:
+  CResizeWatch(QWidget* widget, std::function<void()> resized) : m_resized(std::move(resized)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Resize) m_resized();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> m_resized;
+};
+
+}  // namespace
 
 bool CTeskView::CanComposeMultiFocus() const {
   IFieldImages* fields = m_doc.Host().FieldImages();
@@ -62,6 +92,21 @@
   m_doc.SetModifiedFlag(true);
 }
 
+// The picture fitted into the client area, keeping its proportions, centred.
+static void FitPreview(COMBINEPREVIEW& preview, QSize picture, QSize client) {
+  const int w = picture.width(), h = picture.height();
+  const int cw = std::max(1, client.width()), ch = std::max(1, client.height());
+  if (int64_t(cw) * h < int64_t(ch) * w) {
+    preview.destWidth = cw;
+    preview.destHeight = int(h / (double(w) / cw));
+  } else {
+    preview.destHeight = ch;
+    preview.destWidth = int(w / (double(h) / ch));
+  }
+  preview.destX = (cw - preview.destWidth) / 2;
+  preview.destY = (ch - preview.destHeight) / 2;
+}
+
 void CTeskView::OnCombineInteractively() {
   if (IsLiveView()) return;
   IDocumentHost& host = m_doc.Host();
@@ -74,19 +119,14 @@
     m_doc.SetTitle(savedTitle);
     return;
   }
-  // The picture fitted into the client area, keeping its proportions, centred.
-  const int cw = std::max(1, viewport()->width()), ch = std::max(1, viewport()->height());
-  if (int64_t(cw) * h < int64_t(ch) * w) {
-    preview->destWidth = cw;
-    preview->destHeight = int(h / (double(w) / cw));
-  } else {
-    preview->destHeight = ch;
-    preview->destWidth = int(w / (double(h) / ch));
-  }
-  preview->destX = (cw - preview->destWidth) / 2;
-  preview->destY = (ch - preview->destHeight) / 2;
   m_pCombinePreview = preview.get();
-  viewport()->update();
+  // Fitted now, and again whenever the client area changes size while the dialog runs.
+  const auto fit = [this, w, h, record = preview.get()] {
+    FitPreview(*record, QSize(w, h), viewport()->size());
+    viewport()->update();
+  };
+  fit();
+  const CResizeWatch resizeWatch(viewport(), fit);
 
   IFieldImages* fields = host.FieldImages();
   CDlgCombine dialog(fields ? fields->List() : nullptr, preview.get(), [this] { viewport()->repaint(); }, this);
